SettingsText misjudges where a value ends. A quoted value that runs over several lines is cut at its first line end, its other lines are dropped or read as settings of their own, and saving then loses the text. Blanks between an unquoted or closed quoted value and a comment behind it also end up in the value.

Wanted: such a quoted value is read and written back whole, and blanks before the comment don't count. An entry whose quote is never closed should still read as its first line, but be written with the quote closed, so that it cannot take in the entries after it.

The fault begins in fromText, which splits the whole text at every line feed before it looks at any syntax. The value reader further up knows that quotes group, but it only ever receives what is left of one physical line. So two parts of the same reader disagree: one treats a line feed as the absolute end of a value, while the other would accept it as ordinary content inside quotes.

Take the three lines `note="one`, `two"` and `size=5`. Today the stored text of note is `"one`, which decodes to "one" because the reader simply runs out of input while still quoted. The line `two"` has no equals sign and is skipped. Had it been `b=two"`, it would have become a setting called b that nobody wrote. toText then writes `note="one`, so the second half is gone after a save even if nobody touches that entry.

The second symptom has the same theme on a smaller scale. For `size=5 ; pixels` the stored text is `5 ; pixels`. The item loop appends the 5, then the blank, since blanks are skipped only while the item is empty, and stops at the semicolon. The result is "5 " with a trailing blank. The final trimming does not help, because it applies only when there is more than one item. A caller that compares the text, or uses it as a path, gets the wrong thing.

For the first symptom I want one function that finds the end of a value by the same rules the decoder uses: quotes toggle, a backslash takes the next character with it, and a semicolon outside quotes starts a comment. valueEnd does this on the whole text, starting just behind the equals sign. A line feed outside quotes ends the value, and one inside quotes is passed over. With the example it reaches the line feed after `two"`, so note holds both lines and reading resumes at `size=5`.

The alternative is to keep the split and glue lines together whenever a value has an odd number of quotes. Counting quotes is not enough, though, because an escaped quote or a quote inside a comment must not count. A scan would be needed anyway, and working on positions in the original text also preserves the exact bytes between the lines, carriage returns included.

The scan starts only after an equals sign has been found in a line that is neither a comment nor a section. A quote in a comment line, a section name or a key therefore opens nothing. A comment behind a value needs care too: in `a=1 ; 5" wide` the quote comes after an unquoted semicolon, so valueEnd goes straight to the end of that line and never sees it.

Outside quotes, a backslash at the end of a line does not continue the value. Someone who types `dir=C:\tools\` by hand gets one setting today, and joining the next line to it would swallow a setting that now reads correctly. This is why valueEnd refuses to skip a line feed behind a backslash unless it is inside quotes. Inside quotes the line feed belongs to the value anyway, and there the natural meaning of an escaped line end is to join the two lines, so the decoder adds nothing for it.

Files with CR LF ends need a decision as well. The carriage return before a quoted line feed stays in the stored text, so that it goes out again, but the decoder leaves it out of the item. A value then reads as "one", a line feed and "two" whichever line ends the file uses. The escaped form treats the CR LF pair as one line end in the same way.

A quote that never closes is the dangerous case. If it simply ran on, one stray quote would take every later setting with it. valueEnd returns -1 when the text ends while still quoted, and fromText then keeps the end of the physical line, which is the present behaviour. The scan is repeated from the start of each such value, but the class comment says that the file comes through a bounded reader, so I accept that cost.

That fallback alone would not survive a save. Consider `b="p;q"` followed by `a="x`. Reading gives two correct entries, but m_values is a QMap, so toText puts a first. On the next reading the quote opened in a would close at the opening quote of b, the semicolon would then look like the start of a comment, and b would vanish into a. So toText has to close the quote and write `a="x"`, which decodes to the same "x".

Closing has one trap. If the open text ends in a lone backslash, as in `"x\`, an added quote would become an escaped quote and close nothing. The decoder reads that final backslash as itself, so closedValue checks whether the closed text is still open and, if so, writes the backslash doubled before the quote. The value remains x followed by one backslash. Entries with proper quoting go out byte for byte as before.

What remains ambiguous is a stray quote that is followed by a later line with a quoted semicolon: the text itself then describes a value over two lines, and it is read as one. I see no rule that separates this from an intended multi-line value without guessing, and text written by toText no longer contains it.

For the blanks, I track how much of the current item is certain to stay. Every quoted, escaped or non-blank character moves that mark to the end of the item, while an unquoted blank is appended without moving it. When the item ends, everything behind the mark is cut. For `5 ; pixels` the mark stands at 1 when the semicolon arrives, so the result is "5", whereas `"5 " ; pixels` keeps its quoted blank. This also replaces the separate trimming of list items, which ignored quotes. Callers should not notice that part, since a list reads as an empty text.

A test should pin the multi-line value with both kinds of line end, the setting that follows it, and a round trip through toText. It should also cover the blank before a comment with and without quotes, a stray quote whose following setting still reads, the a and b pair above after a save, and the open quote with a final backslash. The tests that store tool paths and option values through setValue should be unaffected, because what setValue stores probably never contains a raw line feed or an open quote.

@@ -2,9 +2,10 @@
  * Reads INI text into a map from normalized keys to raw value bytes, and writes that map back as
  * sections. Keys are decoded on reading and encoded on writing, whereas a value stays in its
  * escaped form until value() decodes it, so entries nobody sets go out with the value text they
- * came in with. Every lookup and insertion passes through normalizedKey, which lets differently
- * written slashes reach the same entry. Comments and the original order of lines are not held, so
- * toText does not give them back.
+ * came in with; only a quote left open is closed on writing, or it would take in the entries after
+ * it. A quoted value may run over several lines. Every lookup and insertion passes through
+ * normalizedKey, which lets differently written slashes reach the same entry. Comments and the
+ * original order of lines are not held, so toText does not give them back.
  */
 #include "files/SettingsText.h"
 
@@ -93,14 +94,65 @@
     return text;
 }
 
+// The index of the first line feed at or after from, or the size of the text if there is none.
+qsizetype lineEnd(const QByteArray &text, qsizetype from)
+{
+    const qsizetype end = text.indexOf('\n', from);
+    return end < 0 ? text.size() : end;
+}
+
+// The index of the line feed that ends the value starting at from, or the size of the text if the
+// value is the last thing in it. A line feed inside quotes belongs to the value. Returns -1 if a
+// quote is still open at the end of the text. Quotes, backslashes and semicolons count here as they
+// do in unescapedItems.
+qsizetype valueEnd(const QByteArray &text, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && i + 1 < text.size() && (quoted || text[i + 1] != '\n')) {
+            // The next character is escaped, so a quote there is no syntax. Outside quotes a
+            // backslash does not carry the value over the line end: "C:\tools\" stays one line.
+            ++i;
+        } else if (!quoted && c == ';') {
+            // Quotes in the comment open nothing.
+            return lineEnd(text, i);
+        } else if (!quoted && c == '\n') {
+            return i;
+        }
+    }
+    return quoted ? -1 : text.size();
+}
+
+// The value text with a quote added if one is left open; it decodes to the same value.
+QByteArray closedValue(const QByteArray &value)
+{
+    if (valueEnd(value, 0) >= 0)
+        return value;
+    const QByteArray closed = value + '"';
+    if (valueEnd(closed, 0) >= 0)
+        return closed;
+    // A lone backslash at the end has escaped the added quote, so it is doubled first.
+    return value + "\\\"";
+}
+
 // The items of a value: quotes group, a backslash escapes, a comma outside quotes separates items
-// and a semicolon outside quotes starts a comment.
+// and a semicolon outside quotes starts a comment. Blanks at either end of an item count only if
+// they are quoted or escaped.
 QStringList unescapedItems(const QByteArray &text)
 {
     // Starting with one empty item makes an empty text a single empty value rather than a list of
     // none.
     QList<QByteArray> items(1);
     bool quoted = false;
+    // The size the last item has without the unquoted blanks at its end.
+    qsizetype kept = 0;
+    const auto endItem = [&] {
+        items.last().truncate(kept);
+        kept = 0;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
@@ -111,7 +163,11 @@
             // The two tables run in parallel, so the escape letter at position k stands for the
             // byte at position k.
             static const QByteArray meant("\a\b\f\n\r\t\v\"'?\\", 11);
-            if (const qsizetype k = plain.indexOf(e); k >= 0) {
+            if (e == '\n') {
+                // An escaped line end joins the two lines and adds nothing.
+            } else if (e == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+                ++i; // the same for CR LF
+            } else if (const qsizetype k = plain.indexOf(e); k >= 0) {
                 items.last() += meant[k];
             } else if (e == 'x') {
                 uint code = 0;
@@ -131,24 +187,30 @@
                 items.last() += e;
             }
         } else if (!quoted && c == ',') {
+            endItem();
             items.append(QByteArray());
+            continue;
         } else if (!quoted && c == ';') {
             break;
-        } else if (!quoted && (c == ' ' || c == '\t') && items.last().isEmpty()) {
-            continue; // blanks before an item
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            // Blanks before an item are skipped. Later ones stay only if more of the item follows,
+            // so kept is not moved for them.
+            if (!items.last().isEmpty())
+                items.last() += c;
+            continue;
+        } else if (quoted && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue; // a quoted CR LF reads as a line feed
         } else {
             items.last() += c;
         }
-    }
+        kept = items.last().size();
+    }
+    endItem();
     QStringList result;
     // Decoding waits until the item is complete, since several escaped bytes may form one UTF-8
     // character.
     for (const QByteArray &item : items)
         result << QString::fromUtf8(item);
-    // Only list items are trimmed; a single value keeps the blanks that its quotes protected.
-    if (result.size() > 1)
-        for (QString &item : result)
-            item = item.trimmed();
     return result;
 }
 
@@ -200,9 +262,10 @@
 {
     SettingsText settings;
     QString section;
-    for (QByteArray line : text.split('\n')) {
+    for (qsizetype start = 0, next = 0; start < text.size(); start = next + 1) {
+        next = lineEnd(text, start);
         // Trimming also takes the carriage return off lines that end in CR LF.
-        line = line.trimmed();
+        const QByteArray line = text.mid(start, next - start).trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
         if (line.startsWith('[')) {
@@ -225,8 +288,13 @@
         // With no section this starts as "/name", and normalizing removes the slash. A key met
         // twice keeps its later value.
         const QString key = normalizedKey(section + QLatin1Char('/') + unescapedKey(QString::fromUtf8(line.left(equals).trimmed())));
+        // The value may go on behind this line if a quote is open. A quote that is never closed
+        // leaves next at the end of the line, so that it does not swallow the rest of the text.
+        const qsizetype from = text.indexOf('=', start) + 1;
+        if (const qsizetype end = valueEnd(text, from); end >= 0)
+            next = end;
         if (!key.isEmpty())
-            settings.m_values.insert(key, line.mid(equals + 1).trimmed());
+            settings.m_values.insert(key, text.mid(from, next - from).trimmed());
     }
     return settings;
 }
@@ -239,7 +307,7 @@
         const qsizetype slash = it.key().indexOf(QLatin1Char('/'));
         const QString section = slash < 0 ? QString() : it.key().left(slash);
         const QString name = slash < 0 ? it.key() : it.key().mid(slash + 1);
-        sections[section] += escapedKey(name) + '=' + it.value() + '\n';
+        sections[section] += escapedKey(name) + '=' + closedValue(it.value()) + '\n';
     }
     QByteArray text;
     for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
